The range and group tests for plug-in parameters miss faults they are meant to catch. Every parameter is built with the same range, step, label and default, so a clone that carries over only names, groups and values passes, and so does a reset that gives every parameter the same default. Refused calls are checked for unchanged names and values, but not for unchanged groups and settings. Accepted index ranges are never tried for visiting, resetting or randomising. Please make these tests notice such mistakes, with readable failure output, and keep the strength of the existing checks.

The weakness starts in the constructor of ParamPlugin. It calls SetupDouble on each parameter with default 0.0, minimum 0.0, maximum 100.0, step 1.0 and an empty label, so only the name, the group and the current value tell two parameters apart. Any operation that should move or preserve the other settings works on identical data, and no comparison afterwards can show whether it did.

The clone test suffers most. Its name promises settings, names and values, yet it checks the eight names, the group of parameter 6 and the eight values. Suppose CloneParamRange renames parameters 5 and 6, sets their group and copies the values 1 and 11, but never touches their ranges. The present lines pass. Even an added check on Max() would pass, because the source and the destination both say 100.

Resets have the same blind spot. After DefaultParamValues("FM") the test expects 1, 11, 21, 0, 0, 0, 61, 71. An implementation that reads the default of the first matching parameter and applies it to the whole group gives exactly that list. With defaults equal to the index, the correct list is 1, 11, 21, 3, 4, 5, 61, 71, whereas the faulty implementation gives 3, 3, 3 in the middle and fails.

So I change the fixture first: the label becomes u0 to u7, the maximum 100 down to 93, and the default 0 to 7. I let the maxima fall instead of rise because the random-value test has an upper bound of 100, and rising maxima would force me to loosen it. The largest starting value, 71 at index 7, still fits below 93, so construction clamps nothing. The starting values 1, 11 up to 71 also differ from the new defaults, so a reset stays visible.

The step has to remain 1 for all parameters. The random-value test compares each value with its integer part, and the starting values are whole numbers, so varied steps would disturb checks that are sound today. The cost is that the step, the option flags, the unit and the curve are still shared after construction. I cover those with a separate clone test instead of complicating the fixture.

For the comparison I want lists, in the manner of Values() and Names(). Groups() returns the group texts, and Settings() returns one text per parameter holding the range, label, default, step, flags, unit code and curve kind. A struct with an equality operator is the obvious alternative, but GoogleTest prints a struct without a printer as raw bytes. A text for parameter 5 begins with 0.000000..95.000000 u5, default 5.000000, so a failed comparison explains itself.

I keep the name and the group out of Settings() on purpose. A clone may edit the name and replace the group while the rest must equal the source, so a combined text need not match between source and destination. With separate lists, the expected settings after cloning 0 and 1 to 5 and 6 are those of a fresh plug-in with entries 5 and 6 overwritten by entries 0 and 1. That also proves that the six other parameters keep their settings.

The second clone test gives parameters 5 and 6 a step of 0.5, no flags, the seconds unit and an exponential curve through SetupParamRange before it clones over them. The destination then differs from the source in each property that the fixture shares. It passes an empty new group, and the header says that the group is replaced only when the new one is not empty and that the destination is otherwise a copy. The expected group is therefore the source's AMP, not the OSC that was there before.

For refused calls, the final check compares names and values with what was recorded before. A refused SetupParamRange that had already overwritten a group or a maximum would slip through. I compare Groups() and Settings() with those of a newly constructed ParamPlugin, which is enough because construction is deterministic. The existing comparisons of values and names stay next to the new ones.

Accepted ranges need a test of their own. The index-range forms of DefaultParamValues, RandomiseParamValues and ForEachParamInRange appear in the refusal test, where each must return false, so an implementation that always returns false satisfies it. The new test uses 2 to 4, 0 to 0, 7 to 7 and 0 to 7, which exercise a middle range, a single parameter at each end and the full list. An off-by-one at either bound changes the list of visited indices or the list of values.

For the range 2 to 4 the visitor must report 2, 3, 4, and the reference it receives must be the parameter with that index. The reset must give 1, 11, 2, 3, 4, 51, 61, 71. Randomising cannot have exact expectations inside the range, so I check there only that each value lies between the parameter's minimum and maximum. Outside the range each value must equal the one from before. I deliberately do not require a randomised value to differ, since a random draw may land on the same step.

The set-up test now looks at the group and value of every parameter instead of only at those of parameter 3. Parameters 2 to 4 must carry the passed range 0 to 1, step 0.1, default 0.5, empty label, flags 0 and group OSC, and the other five must match a fresh plug-in in value, group and settings. Checking the flags matters because the fixture starts them as stepped, and checking the label matters now that it is no longer empty to begin with.

The overlap test gains two points. Copying values must leave the settings alone, so the forward case compares its settings with a fresh list. The overlapping clone from 0..2 to 1..3 must carry settings and groups along with names: entries 1 to 3 become the original entries 0 to 2, and parameter 3 moves from FM to AMP. A clone that reads a source after overwriting it would spread u0 over the range, which identical settings could never reveal.

The remaining expectations follow the fixture. The random-value test now uses each parameter's own maximum, so indices 3 to 5 are limited to 97, 96 and 95 instead of 100, which is stricter. The final full reset expects 0 to 7 rather than eight zeros. I rely on the header's contracts for copying and for refusal, and I leave out cases that they do not settle clearly, such as pairing two groups of different sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations IPluginBase offers on index ranges and named groups of parameters: set up,
- * clone, copy, default, randomise and visit. ParamPlugin gives eight parameters distinct names and
- * values, so comparing the whole list before and after shows which entries an operation touched.
+ * clone, copy, default, randomise and visit. ParamPlugin gives eight parameters distinct names,
+ * labels, maxima, defaults and values, so comparing the whole list before and after shows which
+ * entries an operation touched and which parameter their contents came from.
  * Range calls report refusal by returning false and must then leave everything as it was.
  */
 #include "IPluginBase.h"
@@ -28,9 +29,11 @@
     const char* groups[] = {"AMP", "AMP", "AMP", "FM", "FM", "FM", "", ""};
     for (int i = 0; i < NParams(); ++i)
     {
-      GetParam(i)->SetupDouble(('P' + std::to_string(i)).c_str(), 0.0, 0.0, 100.0, 1.0, "",
-                               IParam::kFlagStepped, groups[i]);
-      // Gives 1, 11, 21 up to 71. None equals the default of 0, so a reset is visible as well.
+      // The default equals the index, the maximum falls from 100 to 93 and the label is u0 to u7,
+      // so settings taken from the wrong parameter are visible.
+      GetParam(i)->SetupDouble(('P' + std::to_string(i)).c_str(), i, 0.0, 100.0 - i, 1.0,
+                               ('u' + std::to_string(i)).c_str(), IParam::kFlagStepped, groups[i]);
+      // Gives 1, 11, 21 up to 71. None equals its own default, so a reset is visible as well.
       GetParam(i)->Set(10.0 * i + 1);
     }
   }
@@ -51,6 +54,30 @@
     for (int i = 0; i < NParams(); ++i)
       names.emplace_back(GetParam(i)->NameString());
     return names;
+  }
+  std::vector<std::string> Groups() const
+  {
+    std::vector<std::string> groups;
+    for (int i = 0; i < NParams(); ++i)
+      groups.emplace_back(GetParam(i)->GroupString());
+    return groups;
+  }
+  // Range, label, default, step, flags, unit and curve of each parameter as one text, so that a
+  // failed comparison prints what differs. Name and group are left out: a clone may change them.
+  std::vector<std::string> Settings() const
+  {
+    std::vector<std::string> settings;
+    for (int i = 0; i < NParams(); ++i)
+    {
+      const IParam& param = *GetParam(i);
+      settings.push_back(std::to_string(param.Min()) + ".." + std::to_string(param.Max()) + " " +
+                         param.Label() + ", default " + std::to_string(param.Default()) +
+                         ", step " + std::to_string(param.Step()) + ", flags " +
+                         std::to_string(param.OptionBits()) + ", unit " +
+                         std::to_string(static_cast<int>(param.UnitCode())) + ", curve " +
+                         std::to_string(static_cast<int>(param.GetShape().CurveDisplayKind())));
+    }
+    return settings;
   }
 };
 
@@ -101,6 +128,51 @@
   // Checked once at the end, so a change made by any of the refused calls above shows up here.
   EXPECT_EQ(plugin.Values(), before);
   EXPECT_EQ(plugin.Names(), names);
+  const ParamPlugin untouched;
+  EXPECT_EQ(plugin.Groups(), untouched.Groups());
+  EXPECT_EQ(plugin.Settings(), untouched.Settings());
+}
+
+TEST(IPluginBaseParams, AcceptedRangesCoverBothEndsAndNothingElse)
+{
+  struct Range
+  {
+    int first, last;
+  };
+  std::srand(7);
+  // A range in the middle, a single parameter at either end and the whole list.
+  for (const Range& r : {Range{2, 4}, Range{0, 0}, Range{7, 7}, Range{0, 7}})
+  {
+    SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+    ParamPlugin plugin;
+    Values expected = plugin.Values();
+    std::vector<int> indices;
+    for (int i = r.first; i <= r.last; ++i)
+    {
+      expected[i] = i;  // the default of parameter i
+      indices.push_back(i);
+    }
+
+    std::vector<int> visited;
+    EXPECT_TRUE(plugin.ForEachParamInRange(r.first, r.last, [&](int idx, IParam& param) {
+      visited.push_back(idx);
+      EXPECT_EQ(&param, plugin.GetParam(idx));
+    }));
+    EXPECT_EQ(visited, indices);
+
+    EXPECT_TRUE(plugin.DefaultParamValues(r.first, r.last));
+    EXPECT_EQ(plugin.Values(), expected);
+
+    // A random value may equal the old one, so inside the range only its bounds are checked.
+    EXPECT_TRUE(plugin.RandomiseParamValues(r.first, r.last));
+    for (int i = 0; i < plugin.NParams(); ++i)
+    {
+      const IParam& param = *plugin.GetParam(i);
+      const bool inside = i >= r.first && i <= r.last;
+      EXPECT_GE(param.Value(), inside ? param.Min() : expected[i]) << "P" << i;
+      EXPECT_LE(param.Value(), inside ? param.Max() : expected[i]) << "P" << i;
+    }
+  }
 }
 
 TEST(IPluginBaseParams, SetupParamRangeNumbersTheNames)
@@ -112,8 +184,27 @@
                                      IParam::ShapeLinear(), IParam::kUnitCustom, nullptr));
   EXPECT_EQ(plugin.Names(),
             (std::vector<std::string>{"P0", "P1", "Osc 7", "Osc 8", "Osc 9", "P5", "P6", "P7"}));
-  EXPECT_STREQ(plugin.GetParam(3)->GroupString(), "OSC");
-  EXPECT_DOUBLE_EQ(plugin.GetParam(3)->Value(), 0.5);
+  const ParamPlugin untouched;
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const IParam& param = *plugin.GetParam(i);
+    if (i < 2 || i > 4)
+    {
+      EXPECT_EQ(param.Value(), untouched.GetParam(i)->Value());
+      EXPECT_EQ(plugin.Groups()[i], untouched.Groups()[i]);
+      EXPECT_EQ(plugin.Settings()[i], untouched.Settings()[i]);
+      continue;
+    }
+    EXPECT_STREQ(param.GroupString(), "OSC");
+    EXPECT_STREQ(param.Label(), "");
+    EXPECT_DOUBLE_EQ(param.Value(), 0.5);
+    EXPECT_DOUBLE_EQ(param.Default(), 0.5);
+    EXPECT_DOUBLE_EQ(param.Min(), 0.0);
+    EXPECT_DOUBLE_EQ(param.Max(), 1.0);
+    EXPECT_DOUBLE_EQ(param.Step(), 0.1);
+    EXPECT_EQ(param.OptionBits(), 0);
+  }
 }
 
 TEST(IPluginBaseParams, CloneCopiesSettingsNamesAndValues)
@@ -124,8 +215,30 @@
   ASSERT_TRUE(plugin.CloneParamRange(0, 1, 5, "P", "Q", "COPY"));
   EXPECT_EQ(plugin.Names(),
             (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "Q0", "Q1", "P7"}));
-  EXPECT_STREQ(plugin.GetParam(6)->GroupString(), "COPY");
+  EXPECT_EQ(plugin.Groups(),
+            (std::vector<std::string>{"AMP", "AMP", "AMP", "FM", "FM", "COPY", "COPY", ""}));
   EXPECT_EQ(plugin.Values(), (Values{1, 11, 21, 31, 41, 1, 11, 71}));
+  std::vector<std::string> settings = ParamPlugin().Settings();
+  settings[5] = settings[0];
+  settings[6] = settings[1];
+  EXPECT_EQ(plugin.Settings(), settings);
+}
+
+TEST(IPluginBaseParams, CloneReplacesStepFlagsUnitAndCurve)
+{
+  ParamPlugin plugin;
+  // ParamPlugin gives all eight parameters the same step, flags, unit and curve. Parameters 5 and 6
+  // get others first, so that a clone which leaves one of them behind is noticed.
+  ASSERT_TRUE(plugin.SetupParamRange(5, 6, 1, "Osc %d", 1.5, 1.0, 2.0, 0.5, "s", 0, "OSC",
+                                     IParam::ShapeExp(), IParam::kUnitSeconds, nullptr));
+  ASSERT_TRUE(plugin.CloneParamRange(0, 1, 5, "", "", ""));
+  std::vector<std::string> settings = ParamPlugin().Settings();
+  settings[5] = settings[0];
+  settings[6] = settings[1];
+  EXPECT_EQ(plugin.Settings(), settings);
+  // Without a new group the clones join the group of their source and do not stay in "OSC".
+  EXPECT_EQ(plugin.Groups(),
+            (std::vector<std::string>{"AMP", "AMP", "AMP", "FM", "FM", "AMP", "AMP", ""}));
 }
 
 TEST(IPluginBaseParams, OverlappingRangesReadEverySourceBeforeOverwritingIt)
@@ -149,6 +262,13 @@
   EXPECT_EQ(cloned.Names(),
             (std::vector<std::string>{"P0", "P0", "P1", "P2", "P4", "P5", "P6", "P7"}));
   EXPECT_EQ(cloned.Values(), (Values{1, 1, 11, 21, 41, 51, 61, 71}));
+  EXPECT_EQ(cloned.Groups(),
+            (std::vector<std::string>{"AMP", "AMP", "AMP", "AMP", "FM", "FM", "", ""}));
+  const std::vector<std::string> s = ParamPlugin().Settings();
+  EXPECT_EQ(cloned.Settings(),
+            (std::vector<std::string>{s[0], s[0], s[1], s[2], s[4], s[5], s[6], s[7]}));
+  // Copying, unlike cloning, moves values only.
+  EXPECT_EQ(forward.Settings(), s);
 }
 
 TEST(IPluginBaseParams, GroupsPairUpInIndexOrder)
@@ -158,8 +278,9 @@
   plugin.CopyParamGroup("AMP", "FM");
   EXPECT_EQ(plugin.Values(), (Values{1, 11, 21, 1, 11, 21, 61, 71}));
 
+  // Each parameter returns to its own default, which equals its index.
   plugin.DefaultParamValues("FM");
-  EXPECT_EQ(plugin.Values(), (Values{1, 11, 21, 0, 0, 0, 61, 71}));
+  EXPECT_EQ(plugin.Values(), (Values{1, 11, 21, 3, 4, 5, 61, 71}));
 
   std::vector<int> visited;
   plugin.ForEachParamInGroup("AMP", [&visited](int idx, IParam&) { visited.push_back(idx); });
@@ -170,7 +291,7 @@
 
   plugin.CopyParamGroup("AMP", "NONE");  // nothing to pair
   plugin.CopyParamGroup(nullptr, "AMP");
-  EXPECT_EQ(plugin.Values(), (Values{1, 11, 21, 0, 0, 0, 61, 71}));
+  EXPECT_EQ(plugin.Values(), (Values{1, 11, 21, 3, 4, 5, 61, 71}));
 }
 
 TEST(IPluginBaseParams, RandomValuesStayInRangeOnTheirSteps)
@@ -185,14 +306,14 @@
   for (int i = 3; i < 6; ++i)
   {
     EXPECT_GE(values[i], 0.0);
-    EXPECT_LE(values[i], 100.0);
+    EXPECT_LE(values[i], 100.0 - i) << "the parameter's own maximum";
     // The step is 1, so a value on its step equals its own integer part.
     EXPECT_EQ(values[i], static_cast<int>(values[i])) << "stepped";
   }
   plugin.RandomiseParamValues();
   plugin.DefaultParamValues();
   // Without arguments both calls cover all eight parameters, including the ungrouped ones.
-  EXPECT_EQ(plugin.Values(), Values(8, 0.0));
+  EXPECT_EQ(plugin.Values(), (Values{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
